The scanner sheet can read a QR code from an image file, but only through the file button and its open panel. A user who already has the image in front of them in a file manager cannot drag it onto the sheet. Please let one local image file, in a format the panel offers, be dropped onto the sheet's content and read as a code. The sheet should say that this is possible, react while such a file hovers, and give a message when the dropped image yields no usable code. Unsuitable drags should be refused.

The sheet gathers its sources in one body widget: the camera, an image file, a region of the screen and the paste field. Its constructor builds the widgets, connects the end of the sheet to the camera stop and calls `_refresh`. Nothing there calls `setAcceptDrops`, and a plain `QWidget` does not accept drops by default. A file dragged over the body is therefore turned away, and the user has to find the same file again in the open panel.

The need comes from where these images usually live. A code for a new account is often a saved screenshot or a download, so the file is already on screen in a file manager. The controller reads a code from a path through `decodeQrImageFile`, and a dropped local file gives exactly such a path. What is missing is the road from the drag to that call, not any decoding.

I put the drag handlers on the body and not on a separate drop area. Qt looks upwards from the widget under the pointer until it finds one that accepts drops, so the labels, the buttons and the camera preview all lead to the body. A dedicated frame would take more height in the sheet and give the user a smaller target, with no gain in return.

The first decision is what counts as a suitable drag. I want exactly one URL, pointing to a local file that exists as a file, with a suffix the panel also offers. Two images are refused, because the sheet finishes with one text and choosing silently between files would surprise the user. A web address is refused because the controller needs a path on disk, and a folder named like an image is refused by `isFile`.

The formats stand today as a local list of four extensions inside the branch that opens the panel: png, jpg, jpeg and webp. Writing the same four again for the drop would let the two lists drift apart. I move them into `qrImageExtensions`, which both roads ask. The panel receives the same four values in the same order, so its filter does not change.

The comment beside that list explains a g++ 12 problem with braced lists across a suspension point, and it no longer fits once the list comes from a function. The related danger remains, since the bridge header also warns about temporaries of a `co_await` expression that live across the suspension. I keep the named local that is moved into `pickFile` and state that reason instead.

The suitability check also asks whether the sheet is idle. `_refresh` disables the file, screen and confirm buttons while `_busy` is true, and a drop should follow the same rule, or two reads could run at once and the first to end would clear the flag for both. I put this test and the test for a finished sheet into `_readableImage`, which both the enter and the drop handler call. The state is thus judged again when the file is released.

The drop action deserves care. File managers may propose a move when both places are on the same disk, and accepting the proposed action could tell the source that its file has been taken. The sheet only reads the image, so both handlers set `Qt::CopyAction` before they accept. That is the honest answer for a reader, and it leaves the user's file out of the negotiation.

The read itself is a small coroutine, `_readDroppedImage`. It sets `_busy`, clears the old error, refreshes, and takes a `QPointer` to the body before it waits, because the body may be deleted meanwhile. After the wait it touches no member until that pointer has been checked. It is started through `runGuarded` with `_fail`, as the screen button does, so an exception should end as visible text and not as a sheet stuck in the busy state.

The event is accepted before the coroutine starts, because the task runs at once up to its first real wait. The controller may answer without suspending, and then the sheet is finished while `dropEvent` is still on the stack. With `runGuarded` as the last statement, the handler touches neither the event nor the body after that. The sheet deletes itself with `deleteLater`, so the stack beneath it should stay valid.

Suppose the user drops a single file called code.PNG whose one code holds " abc ". Under the present lines the body accepts no drag and the sheet just stays open. Under the new lines the suffix PNG matches png because the comparison ignores case, the decoder returns one string, and `_complete` gets it. The sheet then ends with the trimmed text abc, as the header promises the awaiting screens. Those screens still receive one optional text and need no change.

Now take a file photo.jpg with no code in it. The list from the decoder is empty, `_complete` is not called and the sheet is still shown, so `_errorText` becomes 图片中未检测到可用的二维码 and `_busy` goes back to false. I test whether the sheet is still open instead of whether the list is empty, because a code holding only spaces should also fail to finish the sheet. Both cases then give the same message. If the camera finished the sheet during the read, no message is written.

The feature also has to be discoverable, so a muted line goes under the source buttons. Its text follows a new `_dropHover` field through `_refresh`, in keeping with the rule that handlers change fields first and then copy them onto the widgets. An accepted drag switches the line to 松开以识别二维码, and leaving or dropping switches it back. A refused drag never sets the field, so the line does not promise something the drop would not do.

A test can send a `QDragEnterEvent` and a `QDropEvent` with hand-made mime data straight to the body. It should pin down that one image with a code finishes the sheet, that an image without one shows the message and enables the buttons again, and that two files, a text file and a web address are refused. It should also cover a drop during a running read. One thing still has to be checked on a real desktop: a file manager that adds plain text to the drag, since the paste field probably takes that text itself.

@@ -1,13 +1,20 @@
 // The one place a QR code or a pasted link becomes text: the camera, an image
-// file, a region of the screen or the paste field. The sheet finishes at most
-// once, with one trimmed, non-empty text; the caller interprets it.
-
+// file (chosen or dropped), a region of the screen or the paste field. The
+// sheet finishes at most once, with one trimmed, non-empty text; the caller
+// interprets it.
+
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -30,10 +37,29 @@
 // is true, because _refresh hides it otherwise.
 constexpr int kPreviewHeight = 240;
 
+// The image formats a code is read from, without dots: the file panel's filter and the check of a
+// dragged file share them.
+QStringList qrImageExtensions() {
+  QStringList extensions;
+  extensions << QStringLiteral("png") << QStringLiteral("jpg") << QStringLiteral("jpeg") << QStringLiteral("webp");
+  return extensions;
+}
+
+// The path of the image a drag carries, or an empty text unless it is exactly one local file in
+// one of the formats above.
+QString draggedImagePath(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QFileInfo file(urls.first().toLocalFile());
+  if (!file.isFile() || !qrImageExtensions().contains(file.suffix(), Qt::CaseInsensitive)) return {};
+  return file.filePath();
+}
+
 // Every source ends in _complete, which lets only the first usable text through. _cameraActive,
-// _busy and _errorText hold the state and _refresh copies them onto the widgets, so a handler
-// changes the fields first and then calls _refresh. The image and screen sources are coroutines
-// that check after each co_await whether this body still exists.
+// _busy, _dropHover and _errorText hold the state and _refresh copies them onto the widgets, so a
+// handler changes the fields first and then calls _refresh. The image and screen sources are
+// coroutines that check after each co_await whether this body still exists.
 class QrScannerBody final : public QWidget {
  public:
   QrScannerBody(AppServices services, BottomSheet* sheet, const QString& title, const QString& subtitle,
@@ -49,14 +75,72 @@
     // The camera stops as soon as the sheet ends, not only when it is deleted.
     connect(sheet, &BottomSheet::ended, this, [this] { _stopCamera(true); });
     // Supplies what _build leaves out: the camera button's text, the icons of the three source
-    // buttons and the hidden state of the preview frame.
-    _refresh();
+    // buttons, the drop hint's text and the hidden state of the preview frame.
+    _refresh();
+    // A drag over a child that takes no drops itself, such as a label or a button, comes here.
+    setAcceptDrops(true);
   }
   // Runs while the child widgets still exist, since QWidget deletes them only afterwards. The
   // session therefore goes before the frame it was started on.
   ~QrScannerBody() override { _stopCamera(false); }
 
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (_readableImage(event->mimeData()).isEmpty()) {
+      event->ignore();
+      return;
+    }
+    // Always a copy, even when the source proposes a move: the image is only read.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    _dropHover = true;
+    _refresh();
+  }
+
+  void dragLeaveEvent(QDragLeaveEvent* event) override {
+    event->accept();
+    _dropHover = false;
+    _refresh();
+  }
+
+  void dropEvent(QDropEvent* event) override {
+    _dropHover = false;
+    _refresh();
+    const QString path = _readableImage(event->mimeData());
+    if (path.isEmpty()) {
+      event->ignore();
+      return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    // Last, because the task may finish the sheet before runGuarded returns.
+    runGuarded(this, _readDroppedImage(path), [this](const QString& e) { _fail(e); });
+  }
+
  private:
+  // The dragged image's path, or an empty text when it cannot be read now: the drag is unsuitable,
+  // another task is running or the sheet has finished.
+  QString _readableImage(const QMimeData* data) const {
+    if (_busy || !_shown()) return {};
+    return draggedImagePath(data);
+  }
+
+  QCoro::Task<> _readDroppedImage(QString path) {
+    _busy = true;
+    _errorText.clear();
+    _refresh();
+    QPointer<QrScannerBody> self(this);
+    const QStringList codes = co_await _c->decodeQrImageFile(path);
+    if (!self) co_return;
+    if (!codes.isEmpty()) _complete(codes.first());
+    // Still open means that the image held no code, or a blank one.
+    if (_shown()) {
+      _errorText = QStringLiteral("图片中未检测到可用的二维码");
+      _busy = false;
+      _refresh();
+    }
+  }
+
   void _build(const QString& title, const QString& subtitle) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(20, 18, 20, 20);
@@ -113,6 +197,11 @@
     sources->addWidget(_snipButton);
     column->addLayout(sources);
 
+    // _refresh sets the text, which changes while a suitable file hovers over the sheet.
+    _dropHint = PlainLabel::muted(QString(), 8.6, this);
+    _dropHint->setObjectName(QStringLiteral("qr_drop_hint"));
+    column->addWidget(_dropHint);
+
     _paste = new TextField(QStringLiteral("或直接粘贴链接 / 密钥"),
                            QStringLiteral("otpauth://totp/... · otpauth-migration://... · holdmeresync://pair?..."), this);
     _paste->edit()->setObjectName(QStringLiteral("qr_paste_field"));
@@ -157,6 +246,7 @@
     _fileButton->setEnabled(!_busy);
     _snipButton->setEnabled(!_busy);
     _confirm->setEnabled(!_busy);
+    _dropHint->setText(_dropHover ? QStringLiteral("松开以识别二维码") : QStringLiteral("也可以把二维码图片文件拖到这里"));
     _previewBox->setVisible(_cameraActive);
     _error->setText(_errorText);
   }
@@ -263,10 +353,9 @@
     QPointer<QrScannerBody> self(this);
     std::optional<QString> path;
     if (_services.filePicker != nullptr) {
-      // Built before the co_await: g++ 12 cannot keep a braced list's backing
-      // array alive across a suspension point.
-      QStringList extensions;
-      extensions << QStringLiteral("png") << QStringLiteral("jpg") << QStringLiteral("jpeg") << QStringLiteral("webp");
+      // A named local, not a temporary: g++ 12 mishandles temporaries of a co_await expression
+      // that live across the suspension.
+      QStringList extensions = qrImageExtensions();
       path = co_await _services.filePicker->pickFile(this, QStringLiteral("从图片识别二维码"),
                                                      QStringLiteral("二维码图片"), std::move(extensions));
       // Another source may have finished the sheet while the panel was open.
@@ -322,8 +411,11 @@
   bool _cameraActive = false;
   bool _finished = false;
   bool _busy = false;
+  // True while a file that could be dropped hovers over the body.
+  bool _dropHover = false;
   QString _errorText;
 
+  PlainLabel* _dropHint = nullptr;
   QFrame* _previewBox = nullptr;
   QVBoxLayout* _previewLayout = nullptr;
   QPushButton* _cameraButton = nullptr;
